While the too-small notice stands instead of the screen, a key does nothing when the program waits for one, but it still cuts a pause short and is still reported as waiting, although asking for that key then discards it and blocks. Make the notice hold keys off in pauses and in the waiting check too, discarding what is typed, so that the host misses nothing unseen.

The presenter already has a rule for a terminal that is too small: the host cannot see what a key would do, so no key does anything. Only `next_key` applies it, by skipping a key when `presenter.on` and `presenter.too_small` are both set. `wait_in_pause` returns on any event that `handled` does not take, and a key is such an event, so a key typed at the notice ends a pause whose screen the host never saw. The device table also passes `term_key_waiting` straight through, and that function knows nothing about the notice.

The second gap breaks a promise. The console defines the waiting check as saying that `next_key` would return the key at once. Suppose the notice stands and "y" is waiting. Today the check says true, then `next_key` reads "y", drops it and goes back to `term_wait_key(-1)`, which has no deadline. With the new `key_waiting`, "y" is read and dropped, and the answer is false. On a screen that fits, or in the stream form where `presenter.on` is false, the answer is still that of `term_key_waiting`.

I put the condition into one helper, `keys_held_off`, and use it in all three places. Merely answering false in the check and leaving the key unread would be shorter, but a key typed blind would then act once the terminal is enlarged. Dropping it matches what `next_key` does. The cost is that keys typed ahead of a pause are lost too if another key is pressed at the notice during that pause, although the console otherwise promises to keep them. `next_key` would discard those same keys if it were called while the notice stands, so I accept that.

Reading a waiting key with `term_wait_key(0)` can report a resize or a resume instead. `key_waiting` passes that to `handled`, which repaints and refreshes `too_small`, and the loop then looks again. If the terminal has grown meanwhile, the key still waiting is reported as true, and a pause ends on it as usual. Any other event that is not a key makes the check return false, so it cannot spin. A pause of 91 ticks with "y" pressed after one second returns at that second today; with the change it drops "y" and runs to the same deadline, because the deadline is computed once before the loop. A pause without a timer lasts at the notice until the terminal is enlarged and a key is pressed, or until no key can come any more, since `ended` still returns.

A test on a terminal below the fit's least size should pin down that a key does not shorten a timed pause, that the waiting check answers false, and that neither key turns up after the terminal is enlarged. It should also confirm that at 80 x 25 a key pressed during a pause still ends it and is delivered by the next `next_key`.

@@ -340,22 +340,39 @@
   return false;
 }
 
+// While the notice stands the host cannot see what a key would do, so none does anything: it is dropped,
+// whether the program waits for it, asks whether one is waiting, or pauses.
+bool keys_held_off() { return presenter.on && presenter.too_small; }
+
 std::string next_key() {
   for (;;) {
     const term_input in = term_wait_key(-1);
     if (handled(in.event)) continue;
     if (in.event == term_event::ended) raise_error(err_input_past_end);
-    // While the notice stands the host cannot see what a key would do, so none does anything.
-    if (in.event == term_event::key && presenter.on && presenter.too_small) continue;
+    if (in.event == term_event::key && keys_held_off()) continue;
     if (in.event == term_event::key) return in.key;
   }
+}
+
+// Whether next_key would return a key at once. Keys waiting at the notice are dropped here as next_key
+// would drop them; a resize met on the way may bring the screen back, and the keys after it count again.
+bool key_waiting() {
+  while (term_key_waiting()) {
+    if (!keys_held_off()) return true;
+    const term_event event = term_wait_key(0).event;
+    if (!handled(event) && event != term_event::key) return false;
+  }
+  return false;
 }
 
 void wait_in_pause(int ticks) {
   const int64_t deadline = term_pause_deadline(ticks);
   for (;;) {
     const term_input in = term_wait_pause(deadline);
-    if (!handled(in.event)) return;
+    if (handled(in.event)) continue;
+    // A key at the notice does not end the pause, unless the screen came back before it was dropped.
+    if (in.event == term_event::key && keys_held_off() && !key_waiting()) continue;
+    return;
   }
 }
 
@@ -375,8 +392,8 @@
 bool interactive() { return ::isatty(0) == 1 && ::isatty(1) == 1; }
 
 constexpr con_device curses_device = {
-    term_write_out, take_screen, show,        ring_bell,        next_key,
-    wait_in_pause,  give_back,   interactive, term_key_waiting,
+    term_write_out, take_screen, show,        ring_bell,   next_key,
+    wait_in_pause,  give_back,   interactive, key_waiting,
 };
 
 }  // namespace
